The wide-record benchmark decodes its object only as a command argument. Our files take the other route, where keys are visited as written and a repeat is refused, and nothing measures how that cost grows with the number of keys. Reading such a wide object from text is not measured either. Please cover both at the sizes already used. The wide-object rows should also report members per second, so that growth can be judged without dividing by hand. In the wide-record and new reading rows, a refused input must show as an error, not as a timing. Existing benchmark names must stay.

BM_decode_wide_record calls read_record with tp::json::Source::Value, and BM_decode_wide_value decodes the same kind of object as a plain value. The comment above them sets the expectation that both rows grow alike with the number of keys. That covers a command argument, but it leaves out the second enumerator of Source, which is the one that stands for our files.

The two sources do different work on the same object. With Source::Value, read_record visits keys in ascending byte order, and a repeated key keeps its last value. With Source::Text, it visits keys as written and refuses a repeat. Detecting repeats is exactly the kind of step that turns quadratic if each key is compared with all earlier ones. I do not know that it does so today, and the implementation still has to be checked if the numbers look bad. The point is that the present benchmark would not reveal it.

The results are also awkward to read. The rows run at 10000 and 160000 and report only a time in milliseconds. Linear cost means that the larger row takes about 16 times as long as the smaller one, while quadratic cost means about 256 times. Today the person reading the table has to work out that ratio. With a rate in members per second, linear cost gives about the same figure at both sizes, and quadratic cost makes it fall to about a sixteenth. A route that sorts its keys may lose roughly a quarter of its rate between the two sizes, because of the logarithm, so the comment should say "about the same" and not promise an exact match.

I move the body of the record benchmark into decode_wide_record, which takes the source as a parameter, and leave two thin benchmarks on top of it. BENCHMARK_CAPTURE would do this with less code, but it puts the captured case into the benchmark's name. That would rename BM_decode_wide_record and break comparison with saved results. With the thin functions, BM_decode_wide_record and BM_decode_wide_value keep their names and sizes, and BM_decode_wide_record_text appears beside them.

A record in a file goes through parse before read_record sees it, so the text side needs the reader measured on the same shape. BM_parse_wide_object writes the wide object with tp::json::write before the timed loop and parses that text inside it. Using write keeps the text in step with wide_object, so I need no second generator. This benchmark reports bytes per second as well as members per second, because the cost of the reader is stated in terms of the text.

There is one more trap in the present loop: the result e goes straight to DoNotOptimize, so a refusal would be timed as if it were a success. Suppose the required field "name" were missing from the object. Today the row would still print a plausible time, although it measured a refusal. With the check, the row is marked as an error carrying the text of the refusal, and the loop stops. The parse benchmark gets the same check. BM_decode_wide_value does not need one, since Decode<Value>::read only returns the value it is given. The added branch costs nothing noticeable next to a pass over thousands of keys.

The member count comes from v.as_object().size() and not from state.range(0), so it stays right for any extra member that wide_object puts in beside the numbered keys. The helper count_members runs after the loop, where state.iterations() is final, and the three decode rows and the parse row share it. The comment that speaks of "both rows" becomes false with a third decode row, so it has to change, and so does the opening comment, which mentions only a command's arguments.

These are benchmarks, so there is no pass mark on speed to assert. What they pin down is that the Source::Text decode and the parse both accept the wide object at 10000 and 160000. The growth itself is for a person to judge by comparing the two rates of each benchmark.

@@ -1,6 +1,7 @@
-// Reading a command's arguments: a universe being saved from the editor is
-// thousands of values, and the reader's cost must grow with the text, not
-// with its square.
+// Reading a command's arguments or one of our files: a universe being saved
+// from the editor is thousands of values, and the reader's cost must grow
+// with the text, not with its square. The same goes for decoding a record
+// with many keys, whether it came as a value or from a text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -46,18 +47,41 @@
     return v;
 }
 
+// Reports members per second: about the same rate at every size means that
+// the cost grows with the number of keys, not with its square.
+void count_members(benchmark::State& state, const tp::json::Value& v) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(v.as_object().size()));
+}
+
 // Decoding a record must cost about what reading the same object as a plain
-// value costs: both rows should grow alike with the number of keys.
-void BM_decode_wide_record(benchmark::State& state) {
+// value costs, from either source: the three decoding benchmarks should grow
+// alike with the number of keys.
+void decode_wide_record(benchmark::State& state, tp::json::Source source) {
     const tp::json::Value v = wide_object(state.range(0));
     for (auto _ : state) {
         std::string name;
         const tp::json::Field fields[] = {
             {"name", tp::json::Presence::Required, tp::json::into(name)}};
-        auto e = tp::json::read_record(v, tp::json::Source::Value, "struct Wide", fields,
+        auto e = tp::json::read_record(v, source, "struct Wide", fields,
                                        tp::json::UnknownKeys::Ignore);
+        if (e) {
+            state.SkipWithError(e->text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
+    count_members(state, v);
+}
+
+// A text's record refuses a repeated key, so every key has to be checked.
+void BM_decode_wide_record_text(benchmark::State& state) {
+    decode_wide_record(state, tp::json::Source::Text);
+}
+BENCHMARK(BM_decode_wide_record_text)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_decode_wide_record(benchmark::State& state) {
+    decode_wide_record(state, tp::json::Source::Value);
 }
 BENCHMARK(BM_decode_wide_record)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +91,27 @@
         auto copy = tp::json::decode<tp::json::Value>(v);
         benchmark::DoNotOptimize(copy);
     }
+    count_members(state, v);
 }
 BENCHMARK(BM_decode_wide_value)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The same object read from its text, as a record in a file is before it is
+// decoded.
+void BM_parse_wide_object(benchmark::State& state) {
+    const tp::json::Value v = wide_object(state.range(0));
+    const std::string text = tp::json::write(v);
+    for (auto _ : state) {
+        auto parsed = tp::json::parse(text);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    count_members(state, v);
+}
+BENCHMARK(BM_parse_wide_object)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace TP_TEST_SCOPE
